In several settings panes, a popup and the small caption above it are placed by separate calls with separately typed coordinates. The caption's distance above its popup is therefore repeated as bare numbers, and moving a popup means remembering to recompute its caption. One pane already has a local shortcut for this, but the others cannot use it. Where a pane does not need to keep the caption itself, the spacing between caption and popup should be stated once and shared. The panes must look and behave exactly as they do today, including actions, menu items and tags.

A captioned popup is currently built in two steps: `label` with a 14-point-high rectangle, then `popup` with a 22-point-high one. The two rectangles share x and width, and the caption's y is the popup's y plus 26. Nothing in the code states that relation for the key popups, the meter, overload and mic gain popups, or the microphone popup. It only shows if I subtract the numbers: 212 and 186, 156 and 130, 158 and 132, 104 and 78, 216 and 190.

The `column` lambda in the settings pane with the optical formats already expresses the rule as `y + 26`. It captures its builder's locals by reference and fixes the width at 180, so no other builder can use it. Its comment is also the place where the 4-point gap is explained, although the same gap applies to the popups that other builders write out by hand.

I want a file-level helper next to `popup`, named `captionedPopup`, that takes x, y and width, then the caption, the action and the items. Its y is the popup's bottom edge, because that is what `column` already takes, so the calls to `column` can keep their coordinates. I pass plain doubles rather than a `Rect` because the two heights belong to the rule and should not be a caller's choice. A `Rect` parameter would carry a height that the helper either ignores or has to check.

I considered promoting `column` unchanged, but its fixed width of 180 does not suit the key popups at 226 or the microphone popup at 176. I also considered giving `popup` an optional caption. That would put a second job into a function whose callers may want no caption, and it would make the meaning of its rectangle less clear. Keeping `column` as a thin wrapper still pays off, since it holds the width for its pane, and its comment can shrink to the width and the warning about captured references.

The left key popup shows that the geometry holds. Today its caption is at `Rect{12, 212, 226, 14}` and the popup at `Rect{12, 186, 226, 22}`. With x 12, y 186 and width 226, the helper computes 186 + 26 = 212 for the caption and passes the same popup rectangle. For mic gain, y 78 gives a caption at 104, which is the number written there now, with the width still 180. In both cases the popup's top edge is 22 above its bottom and the caption starts 4 points higher.

Order matters as well as position. `NibRegistry::load` wakes the objects in the order in which they were made, and `addSubview` appends, so creation order also decides drawing order. The helper therefore makes the caption first and the popup second, as the present code does. It passes the action and items straight to `popup`, so titles, tags and the initial choice are unaffected. The default for the items stays an empty list, because the two key popups pass none and their choices come from the owner.

The helper returns only the popup, so it suits captions that nobody needs afterwards. A builder that stores the caption as an outlet should go on calling `label` and `popup` itself, and I will say so in the helper's comment so that nobody tries to force such a case through it. The "Send To" label in the talkback pane also stays a plain `label`, because check boxes follow it rather than a popup. The comments about the key popups' missing items and about the separate actions remain true, so I keep them beside the calls they describe.

A test should load these panes and compare the frames of each caption and popup with the numbers above. It should also check that each caption comes directly before its popup among the subviews. Beyond the frames, it is worth pinning the microphone popup's tags 0, 1 and 2 and its action `talkbackSourceSelected:`, and checking that the left and right key popups still hold no items straight after the builder runs. Those checks hold both before and after the change, which is what a pure refactor should satisfy.

@@ -54,6 +54,17 @@
     return p;
 }
 
+// Makes a small caption and, below it, a popup of the same x and width; y is the popup's bottom
+// edge. The popup reaches up to y + 22 and the caption starts at y + 26, leaving a gap of 4 points.
+// Only the popup is returned: a pane that keeps the caption as an outlet calls label and popup
+// itself.
+std::shared_ptr<PopUpButton> captionedPopup(NibContext& ctx, View& parent, Object& owner, double x, double y,
+                                            double width, const char* caption, const char* action,
+                                            std::vector<std::pair<const char*, long>> items = {}) {
+    label(ctx, parent, caption, Rect{x, y + 26, width, 14});
+    return popup(ctx, parent, owner, Rect{x, y, width, 22}, action, std::move(items));
+}
+
 // Makes a switch-style button wired to the owner and adds it to the parent. It sets no state and
 // no tag; a caller that needs a tag sets it on the returned button.
 std::shared_ptr<Button> checkBox(NibContext& ctx, View& parent, Object& owner, Rect r, const char* title,
@@ -75,28 +86,23 @@
         auto& owner = dynamic_cast<OVBinorIITouchAssignmentViewController&>(o);
         auto v = ctx.make<OVSegmentView>(Rect{0, 0, 250, kPaneHeight});
         label(ctx, *v, "Touch Keys", Rect{12, 236, 226, 16}, true);
-        label(ctx, *v, "Left", Rect{12, 212, 226, 14});
         // Both key popups are made without items, so their choices have to come from the owner.
-        owner.leftPopUpButton = popup(ctx, *v, owner, Rect{12, 186, 226, 22}, "itemLeftSelected:");
-        label(ctx, *v, "Right", Rect{12, 156, 226, 14});
-        owner.rightPopUpButton = popup(ctx, *v, owner, Rect{12, 130, 226, 22}, "itemRightSelected:");
+        owner.leftPopUpButton = captionedPopup(ctx, *v, owner, 12, 186, 226, "Left", "itemLeftSelected:");
+        owner.rightPopUpButton = captionedPopup(ctx, *v, owner, 12, 130, 226, "Right", "itemRightSelected:");
         owner.setView(v);
     });
     NibRegistry::add(OVDeviceBinorSettingsViewController::kNibName, [](Object& o, NibContext& ctx) {
         auto& owner = dynamic_cast<OVDeviceBinorSettingsViewController&>(o);
         auto v = ctx.make<OVSegmentView>(Rect{0, 0, 430, kPaneHeight});
         label(ctx, *v, "Settings", Rect{12, 236, 406, 16}, true);
-        label(ctx, *v, "Meter Display", Rect{12, 212, 180, 14});
         // The outlets in this column are separate popups with separate actions, so each handler
         // already knows which setting changed.
-        owner.meterDisplayMode = popup(ctx, *v, owner, Rect{12, 186, 180, 22}, "selectMeterDisplayMode:",
-                                       {{"Fixed", 0}, {"Follow Selection", 1}});
-        label(ctx, *v, "Overload Hold", Rect{12, 158, 180, 14});
-        owner.overHoldMode = popup(ctx, *v, owner, Rect{12, 132, 180, 22}, "selectOverHoldMode:",
-                                   {{"Off", 0}, {"2 Seconds", 1}, {"Until Cleared", 2}});
-        label(ctx, *v, "Mic Gain Range", Rect{12, 104, 180, 14});
-        owner.micGainMode = popup(ctx, *v, owner, Rect{12, 78, 180, 22}, "selectMicGainMode:",
-                                  {{"Full Range", 0}, {"Limited Range", 1}});
+        owner.meterDisplayMode = captionedPopup(ctx, *v, owner, 12, 186, 180, "Meter Display",
+                                                "selectMeterDisplayMode:", {{"Fixed", 0}, {"Follow Selection", 1}});
+        owner.overHoldMode = captionedPopup(ctx, *v, owner, 12, 132, 180, "Overload Hold", "selectOverHoldMode:",
+                                            {{"Off", 0}, {"2 Seconds", 1}, {"Until Cleared", 2}});
+        owner.micGainMode = captionedPopup(ctx, *v, owner, 12, 78, 180, "Mic Gain Range", "selectMicGainMode:",
+                                           {{"Full Range", 0}, {"Limited Range", 1}});
         label(ctx, *v, "With Output Mute Engaged", Rect{214, 212, 204, 14});
         // The four mute boxes send the same action and carry no tags, so a handler has to tell
         // them apart by the sender or by reading the outlets. The first two apply while output
@@ -176,13 +182,11 @@
         auto v = ctx.make<OVSegmentView>(Rect{0, 0, 600, kPaneHeight});
         label(ctx, *v, "Settings", Rect{12, 240, 576, 16}, true);
         const std::vector<std::pair<const char*, long>> formats = {{"ADAT", 0}, {"S/PDIF", 1}};
-        // Places one captioned popup. With y 188 the popup reaches up to 210 and its caption
-        // starts at 214, leaving a gap of 4 points. The lambda captures locals by reference, so it
-        // must not be kept beyond this builder.
+        // Places one captioned popup at this pane's common width of 180. The lambda captures
+        // locals by reference, so it must not be kept beyond this builder.
         auto column = [&](double x, double y, const char* title, const char* action,
                           std::vector<std::pair<const char*, long>> items) {
-            label(ctx, *v, title, Rect{x, y + 26, 180, 14});
-            return popup(ctx, *v, owner, Rect{x, y, 180, 22}, action, std::move(items));
+            return captionedPopup(ctx, *v, owner, x, y, 180, title, action, std::move(items));
         };
         // Eight of the nine popups here share "selectMode:", so its handler has to find out which
         // one was changed. Only the IO allocation has an action of its own.
@@ -249,9 +253,9 @@
         auto& owner = dynamic_cast<OVMarquel2TalkbackSettingViewController&>(o);
         auto v = ctx.make<OVSegmentView>(Rect{0, 0, 200, kPaneHeight});
         label(ctx, *v, "Talkback", Rect{12, 240, 176, 16}, true);
-        label(ctx, *v, "Microphone", Rect{12, 216, 176, 14});
-        owner.talkbackSourceSelect = popup(ctx, *v, owner, Rect{12, 190, 176, 22}, "talkbackSourceSelected:",
-                                           {{"Built-in Mic", 0}, {"Input 1", 1}, {"Input 2", 2}});
+        owner.talkbackSourceSelect =
+            captionedPopup(ctx, *v, owner, 12, 190, 176, "Microphone", "talkbackSourceSelected:",
+                           {{"Built-in Mic", 0}, {"Input 1", 1}, {"Input 2", 2}});
         label(ctx, *v, "Send To", Rect{12, 160, 176, 14});
         auto output = [&](double y, const char* title, long bit) {
             auto b = checkBox(ctx, *v, owner, Rect{12, y, 176, 18}, title, "talkbackOutputSelected:");
